The stress test for the main queue and delayed calls passes even if a delayed call runs before its time, because it checks one combined count after the clock is well past due. It should check that delayed calls wait while the clock is short of their delay and run once it is exactly reached.

Today both kinds of call increment the same `ran`, and the test reads it once, after `clock->advance(1)`. By then the 0.5 second delay is long past, so the total says how many calls ran but not when. If `after` ignored its delay and ran its task like an ordinary post, `ran` would still equal `kThreads * kTasksPerThread` and the test would pass. The single total also lets a lost call of one kind be hidden by a repeated call of the other.

I give the delayed calls their own counter, `delayedRan`, and leave `ran` to the calls that go through `mainQueue().async`. Only asserting the total before the clock moves would be smaller, but a failure would not say which kind went wrong. Both counters can stay plain integers, because both kinds of task run on the loop's thread. The quarter taken by the delayed calls follows from `(i + t) % 4 == 0`: it is 500 of each sender's 2000, so 8000 of 32000 across 16 senders, and 24000 go directly.

The edge worth pinning is the due time itself. The fixture installs a virtual clock that moves only when told to, so all the delayed calls share one due time, 0.5 after the start. I drain the loop with the clock still, then advance by 0.25, and expect no delayed call at either point. A second 0.25 lands exactly on the due time. `RunLoop` documents calls due at or before the given time as ready, so they must run there. Quarters and halves are exact in a double at this magnitude, so the two steps add up without rounding.

Suppose the delay were ignored: the present check sees 32000 and passes, while the new one sees a non-zero `delayedRan` before the clock has moved. Suppose instead that one post were lost and one delayed call ran twice: the total is still 32000, but the separate counts are 23999 and 8001, and both final expectations fail. With correct code the counts are 24000 and 0 until the due time, then 24000 and 8000.

@@ -80,7 +80,10 @@
 
 TEST_F(PostingStressTest, TheMainQueueAndDelayedCallsFromManyThreadsAllRun)
 {
+    // A quarter of all calls take the delayed way; they are counted apart from the direct ones.
+    constexpr int kDelayed = kThreads * kTasksPerThread / 4;
     std::atomic<int> posted{0};
+    int delayedRan = 0;
     int ran = 0;
     std::thread senders([&] {
         fromManyThreads([&](int t) {
@@ -88,7 +91,7 @@
                 // Staggered by thread number, so both kinds of call overlap across threads; 500 of
                 // each thread's 2000 take the delayed way.
                 if ((i + t) % 4 == 0)
-                    after(0.5, [&ran] { ++ran; });
+                    after(0.5, [&delayedRan] { ++delayedRan; });
                 else
                     mainQueue().async([&ran] { ++ran; });
                 // Counts calls handed over, not calls run: the delayed ones still wait for the
@@ -99,11 +102,19 @@
     });
     EXPECT_TRUE(loop().runUntil([&] { return posted == kThreads * kTasksPerThread; }));
     senders.join();
-    // One second is past the 0.5 of every delayed call, and all of them were scheduled before the
-    // join.
-    clock->advance(1);
+    // The clock has not moved yet: every direct call runs, and no delayed one.
     loop().runUntilIdle();
-    EXPECT_EQ(ran, kThreads * kTasksPerThread);
+    EXPECT_EQ(ran, kThreads * kTasksPerThread - kDelayed);
+    EXPECT_EQ(delayedRan, 0);
+    // Half of the delay is still too early.
+    clock->advance(0.25);
+    loop().runUntilIdle();
+    EXPECT_EQ(delayedRan, 0);
+    // Exactly the 0.5 of every delayed call, and all of them were scheduled before the join.
+    clock->advance(0.25);
+    loop().runUntilIdle();
+    EXPECT_EQ(ran, kThreads * kTasksPerThread - kDelayed);
+    EXPECT_EQ(delayedRan, kDelayed);
 }
 
 TEST_F(PostingStressTest, ASerialQueueFedByManyThreadsRunsOneTaskAtATimeInEachSendersOrder)
